The window can only be resized by dragging its border, and a dragged border rarely stops on a whole scale of the picture, so black bars are left around it. We want Ctrl with plus to give the next larger whole scale, Ctrl with minus the next smaller one, and Ctrl with 0 the largest that the desktop has room for. The window should then fit the picture exactly, along with the status strip when it shows, and lie on the desktop. Full-screen and maximised windows keep their size. These key combinations should no longer type anything into the editor.

The picture is drawn at the largest whole factor that fits the window, unless the window is smaller than the picture, and the comment at the top of the file says that the rest becomes black bars. That rule is good for sharp pixels, but it makes dragging an awkward way to choose a size. For a window no smaller than the picture and without the strip, only sizes that are a whole multiple of 320 by 200 are free of bars, and the user has no sure means of landing on one. The only sizing key I find in `keyDown` is the full-screen switch, F11 or Alt with Enter.

Ctrl with plus, minus and 0 is what people already try in programs that show a picture. The header for the PC keys says that Ctrl gives a letter its control character, and these three keys are not letters, so I do not expect the combinations to carry a meaning of their own for the editor. The plus sign needs care, because many layouts type it with Shift on the key that SDL calls `SDLK_EQUALS`. I therefore accept `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS` for larger, and `SDLK_MINUS` and `SDLK_KP_MINUS` for smaller. For 0 I take only `SDLK_0`, because the keypad's 0 doubles as Insert without Num Lock and Ctrl with Insert may well matter to the editor.

Some systems report AltGr as Ctrl together with Alt. On such a layout AltGr with the 0 key types a character, and taking that press as a resize would lose it. The key check therefore requires Ctrl and refuses Alt.

Text is the less obvious half of the key handling. The `SDL_TEXTINPUT` case passes every typed character to `input_.addKey` without looking at Ctrl. SDL may send a text event for Ctrl with plus on some platforms, and today that event would reach the editor as a plain plus sign. If the window resized and the editor also received the character, one press would do two things. I remember in a boolean that the last key down was a scale key, and the text event that follows it is dropped.

That boolean has to be short-lived. Every key-down event sets it afresh, so it is false again as soon as any other key is pressed, including a modifier. The text case also clears it when it drops something, through `std::exchange`, which `<utility>` already provides. On a platform that sends no text with Ctrl held, the value simply waits for the next key and does no harm. Testing Ctrl in the text case instead would be shorter, but it would also drop characters typed with AltGr and every other character typed with Ctrl, which is more than this change needs.

For the resize itself I need the room on the desktop. `keepBottomOnDesktop` already works out most of it: it asks for the window's display, its usable bounds and the frame's border sizes, then uses the top and bottom borders. I move this into `roomOnDesktop`, which returns the rectangle the window's contents may occupy once the frame is taken off on all four sides. `keepBottomOnDesktop` then compares against that rectangle. Its arithmetic comes out the same: the room's lower edge is the usable lower edge less the bottom border, and the room's `y` is the usable top plus the top border.

The new scale starts from what is on the screen, `pictureBox().w / ScreenWidth`, and not from a stored number. A stored scale would go stale as soon as the user drags the border. The division gives 0 for a picture that has been shrunk to less than 320 pixels wide, and that is useful: larger then leads to 1, while smaller leads below 1 and does nothing.

The largest scale has to count the strip. When it shows, the rows to fit are `ScreenHeight + StatusLineHeight`, which is 229 and not 200. `wholeScaleFor` is documented as the factor of the picture alone, so I compute the limit directly from the room's width and height. I do not force it up to 1 either, because on a desktop too small for the picture the keys should leave the window alone.

Take a desktop with a usable area of 1920 by 1040, no frame, and a window of 1600 by 1000 at position 160, 20, so the picture is at scale 5. Today Ctrl with minus changes nothing about the window. With the new code the scale becomes 4, the window becomes 1280 by 800, and its position becomes 320, 120, so its middle stays where it was. Pressing Ctrl with plus returns it to 1600 by 1000. Another press asks for 6, is limited to 5 because 1040 / 200 is 5.2, and leaves the window as it is.

With the strip showing on that same desktop, 1040 / 229 is a little over 4.5, so Ctrl with 0 gives scale 4 and a window of 1280 by 916. Ctrl with 0 is also the way to trim bars: a window dragged to some size between two scales gets exactly the size of the largest scale, even when the picture was already at that scale.

I keep the window's middle in place because growing from the top left corner would push a centred window off to the right and downwards. The result is then clamped to the room, so a window near an edge slides inwards instead of hanging over it. The clamp is safe because the chosen scale never exceeds the largest that fits, so the upper bound cannot fall below the lower one. Sizes are converted from surface pixels to window coordinates with `outputScale()` and rounded up, since a surface one pixel short would drop the picture to the scale below.

A window that is full screen or maximised keeps its size, which is the same condition under which `showStatusStrip` refuses to grow the window. I give that test a name, `fillsScreen`, and use it in both places. The key press is still consumed in that state, so it types nothing. If the display does not report its usable bounds, nothing is resized, because there is no honest limit to work with.

Two further details follow from resizing under a resting pointer. The last warp remembers a window position together with the mouse units it stood for, and those units belong to the old scale, so I clear `warped_`. Key repeats are ignored, as they are for F11, so that one press is one step and holding the keys does not run through every size. I redraw at once as well, so the picture does not depend on when the size event is handled.

A test with the dummy display could push key-down events with Ctrl set and check the window size after each one: one step down, one step up, no growth past the limit, and no shrinking below scale 1. It should repeat the largest-scale case with a strip showing. It should also push a text event straight after a scale key and check that `nextKey` gives nothing, then press an ordinary key and check that its text arrives. A full-screen case should confirm that the window's size stays put.

@@ -9,6 +9,10 @@
 // against (or past) an edge scrolls as it would on a full screen. Without the
 // focus the pointer is parked away from the screen's border with no buttons,
 // so an editor in the background neither scrolls nor edits.
+//
+// Ctrl with plus or minus steps the window to the next whole scale of the
+// picture, without bars; Ctrl with 0 takes the largest scale that the desktop
+// has room for. F11 (or Alt with Enter) switches to the full screen and back.
 #include "backends/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -105,6 +109,26 @@
 constexpr int MouseUnitsWide = 2 * ScreenWidth;  // x runs 0..639
 // How long the bell keeps its sound device after a tone.
 constexpr double BellQuietSeconds = 2.0;
+
+// What a key that sizes the window asks for.
+enum class ScaleKey { None, Larger, Smaller, Largest };
+
+// Ctrl with plus, minus or 0. On many keyboards plus is typed with Shift on
+// the '=' key, so that key counts as plus with or without it. Ctrl together
+// with Alt is how some systems report AltGr, which types characters. The
+// keypad's 0 is left out: it is Insert as well.
+ScaleKey scaleKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return ScaleKey::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: return ScaleKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return ScaleKey::Smaller;
+        case SDLK_0: return ScaleKey::Largest;
+        default: return ScaleKey::None;
+    }
+}
 
 class SdlBackend final : public Backend {
 public:
@@ -182,8 +206,7 @@
         const int scale = std::max(1, pictureBox().w / ScreenWidth);
         surface_->showStrip(strip);
         if (was == surface_->stripShown()) return;
-        const Uint32 flags = SDL_GetWindowFlags(window_.get());
-        if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+        if (fillsScreen()) return;
         int w = 0, h = 0;
         SDL_GetWindowSize(window_.get(), &w, &h);
         const double perWindow = outputScale();
@@ -333,16 +356,31 @@
     // as far as its frame's top edge allows, so that the strip's last line
     // is not cut off.
     void keepBottomOnDesktop() {
+        const std::optional<SDL_Rect> room = roomOnDesktop();
+        if (!room) return;
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window_.get(), &x, &y);
+        SDL_GetWindowSize(window_.get(), &w, &h);
+        const int below = y + h - (room->y + room->h);
+        const int raised = std::max(room->y, y - below);
+        if (below > 0 && raised < y) SDL_SetWindowPosition(window_.get(), x, raised);
+    }
+
+    // The part of the desktop's usable area that the window itself may take,
+    // its frame left out; nullopt when the display does not say.
+    std::optional<SDL_Rect> roomOnDesktop() const {
         SDL_Rect usable{};
         const int display = SDL_GetWindowDisplayIndex(window_.get());
-        if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-        int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
-        SDL_GetWindowPosition(window_.get(), &x, &y);
-        SDL_GetWindowSize(window_.get(), &w, &h);
-        if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0) top = bottom = 0;
-        const int below = y + h + bottom - (usable.y + usable.h);
-        const int raised = std::max(usable.y + top, y - below);
-        if (below > 0 && raised < y) SDL_SetWindowPosition(window_.get(), x, raised);
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) != 0)
+            top = left = bottom = right = 0;
+        return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    }
+
+    // Full screen or maximised: the window's size is the desktop's affair.
+    bool fillsScreen() const {
+        return (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
     }
 
     bool fullScreen() const { return window_ && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
@@ -390,6 +428,38 @@
     void toggleFullScreen() {
         bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        render();
+    }
+
+    // Gives the window exactly the size of the picture (and of the strip when
+    // it shows) at the next whole scale, or at the largest that the desktop
+    // has room for, which no step exceeds. The window keeps its middle where
+    // the desktop's edges allow it. One that fills the screen stays as it is.
+    void changeScale(ScaleKey key) {
+        if (fillsScreen()) return;
+        const std::optional<SDL_Rect> room = roomOnDesktop();
+        if (!room) return;
+        const double perWindow = outputScale();
+        const int rows = ScreenHeight + (surface_->stripShown() ? StatusLineHeight : 0);
+        const int largest = static_cast<int>(
+            std::floor(std::min(room->w * perWindow / ScreenWidth, room->h * perWindow / rows)));
+        const int shown = pictureBox().w / ScreenWidth;  // 0 for a picture shrunk to fit
+        int scale = largest;
+        if (key == ScaleKey::Larger) scale = std::min(shown + 1, largest);
+        if (key == ScaleKey::Smaller) scale = std::min(shown - 1, largest);
+        if (scale < 1 || (key == ScaleKey::Larger && scale <= shown)) return;
+
+        // Rounded up: a surface one pixel short would show the scale below.
+        const int w = static_cast<int>(std::ceil(ScreenWidth * scale / perWindow));
+        const int h = static_cast<int>(std::ceil(rows * scale / perWindow));
+        int x = 0, y = 0, oldW = 0, oldH = 0;
+        SDL_GetWindowPosition(window_.get(), &x, &y);
+        SDL_GetWindowSize(window_.get(), &oldW, &oldH);
+        SDL_SetWindowSize(window_.get(), w, h);
+        SDL_SetWindowPosition(window_.get(),
+                              std::clamp(x + (oldW - w) / 2, room->x, room->x + room->w - w),
+                              std::clamp(y + (oldH - h) / 2, room->y, room->y + room->h - h));
+        warped_ = false;  // the warp's mouse units belong to the old scale
         render();
     }
 
@@ -426,6 +496,8 @@
                 }
                 case SDL_KEYDOWN: keyDown(event.key.keysym, event.key.repeat != 0); break;
                 case SDL_TEXTINPUT:
+                    // The character of a key that sized the window is not typed.
+                    if (std::exchange(scaleKeyText_, false)) break;
                     for (std::string& c : sdl::typedCharacters(event.text.text))
                         input_.addKey(KeyPress{std::move(c), false, (SDL_GetModState() & KMOD_SHIFT) != 0});
                     break;
@@ -481,6 +553,12 @@
     }
 
     void keyDown(const SDL_Keysym& key, bool repeat) {
+        const ScaleKey scale = scaleKey(key);
+        scaleKeyText_ = scale != ScaleKey::None;
+        if (scale != ScaleKey::None) {
+            if (!repeat && window_) changeScale(scale);
+            return;
+        }
         bool alt = (key.mod & KMOD_ALT) != 0;
         bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
         if (key.sym == SDLK_F11 || (alt && enter)) {
@@ -505,6 +583,7 @@
     SDL_Point warpedTo_{};
     SDL_Point warpedUnits_{};
     bool quit_ = false;
+    bool scaleKeyText_ = false;       // the last key down sized the window; its text is dropped
     bool keysSinceWait_ = false;      // keys came in after the last wait
     bool pointerSinceLook_ = false;   // the pointer moved or a button changed after the last reading
     bool keyTakenSinceWait_ = false;  // the editor is reading keys
